The companion key tests can only have the server give the player both companions at once. A key that asked about the wrong companion, for instance Ctrl+T answering to the homunculus, could therefore go unnoticed while both are there. The tests should be able to give just the homunculus or just the mercenary. They should check that Alt+T and Alt+R then work for the homunculus alone, and Ctrl+T and Ctrl+R for the mercenary alone. They should also check that a homunculus at rest does not stop the mercenary from taking its standby order.

The keys come in pairs: Alt belongs to the homunculus and Ctrl to the mercenary, with T for the standby order and R for the information window. Each key should depend on its own companion being the player's. The weakness is in how the tests set up that condition, because `Announce` takes only the game mode. It dispatches `HomunChange` for `kHomun` and goes straight on to fill a `MercRecord` for `kMerc`, so a test cannot choose one companion without the other.

That hides one kind of mistake. Suppose the Ctrl+T handling asked whether the homunculus is there instead of the mercenary. After the present `Announce` both answers are yes, so the mercenary's first command word becomes 9 and the check after Ctrl+T passes. If only the homunculus has been given, the same mistake still writes 9 to the mercenary, but the right value is 0, so a check for 0 exposes it.

The existing case comes close at its end. It sends the homunculus to rest through skill 244 and checks that Alt+T leaves its word at 0. At that moment the mercenary is still the player's, yet Ctrl+T is not pressed again. So the homunculus's key is tested with its companion gone, but nothing there shows that the mercenary's key keeps working. That is the natural place to press both keys and expect 0 for the homunculus and 9 for the mercenary.

For the setup I give `Announce` a second parameter, a set of two bits, `kGiveHomun` and `kGiveMerc`, whose default is both. Calls that pass only the game mode still dispatch the homunculus packet and then go on to the mercenary record, in the same order. With `kGiveHomun` alone the function returns before the record is built, and with `kGiveMerc` alone it skips the homunculus packet.

I considered setting the session fields for the companions directly in the new cases. That would be shorter, but it would bypass the packets by which the server says a companion is the player's, and those packets are part of what the keys depend on. Two separate announcing functions would also work, but then every case that wants both would need two calls. A parameter with a default keeps the common case as it is.

The new cases need both keys of a pair pressed with the same letter, so I add `PressBoth`, which presses Alt and then Ctrl through the existing `Press`. `Press` sets the modifiers back to 0 after the key, so the second press starts clean. Pressing both keys matters: checking just the key that should work would say nothing about the key that should have no effect.

They also need to wipe a stored order, since a 9 left from an earlier press would make a later check meaningless. Today that is a `std::memset` of 24 bytes written out at each use. I put it in `ClearOrder`, which takes the actor and the companion kind, and use it at the existing places too. The size then stands in one spot, and the same 24 bytes are cleared as before. In the rest case I clear the mercenary's order as well, because its word already holds 9 from the Ctrl+T just above; without that, the new check for 9 would pass even if the second press did nothing.

With only the homunculus given, pressing T with both modifiers should give 9 in the homunculus's word and 0 in the mercenary's. I then clear the homunculus's order, announce the mercenary and press Ctrl+T, which should give 9 for the mercenary and leave the homunculus at 0. The second half shows that the earlier silence of Ctrl+T came from the missing announcement and not from a setup in which the key could never work.

The reverse case starts with the mercenary alone and expects 0 and 9, then adds the homunculus and expects 9 for it after Alt+T while the cleared mercenary word stays 0. Under the present `Announce` neither starting situation can be written, since the call always announces the homunculus first. Both standby cases end by checking that nothing was sent, as the existing standby case does, because a standby order is only stored for the companion's script.

The window keys get the same pair of cases. With one companion given, `FindWindow` should return that companion's window and null for the other. Once the second companion is announced and its own key pressed, both windows should be open. I press only the missing companion's key in the second half, because a second press on an open window probably closes it, and that is a different behaviour from the one tested here. I also leave out the check for sent requests in these two cases, since whether opening an information window asks the server for anything still has to be checked.

I keep four separate cases rather than one loop over the companions. Each run of the game mode shares the session, so a second run inside the same case would start with the companions given in the first unless the flags were reset by hand. Separate cases rely on the fixture for that, and a failure names the companion and key concerned.

No program code has to change for this. The expectations follow from the rule the tests already state, that a companion counts as the player's once the server says so, applied to each companion by itself. What the cases pin down is that independence in both directions: giving one companion does not enable the other's keys, and sending the homunculus to rest does not take away the mercenary's standby key.

@@ -69,6 +69,13 @@
     g_windowMgr.OnKeyDown(key, 0, 1);
     g_windowMgr.SetModifiers(0);
   }
+  // The homunculus's key and the mercenary's: the same letter with Alt, then with Ctrl.
+  static void PressBoth(uint32_t key) {
+    Press(kModAlt, key);
+    Press(kModCtrl, key);
+  }
+  // Forgets the order stored for a companion's script.
+  static void ClearOrder(CGameActor& actor, int kind) { std::memset(actor.GetAiCommand(kind), 0, 24); }
   static void Dispatch(CGameMode& game, const std::vector<uint8_t>& packet) {
     game.DispatchPacket(packet.data(), packet.size());
   }
@@ -88,8 +95,11 @@
       game.SetWorld(nullptr);
     });
   }
-  static void Announce(CGameMode& game) {
-    Dispatch(game, testserver::reply::HomunChange(0, kHomun, 0));
+  // The server says which companions are the player's: both, unless the test names one.
+  enum : int { kGiveHomun = 1, kGiveMerc = 2 };
+  static void Announce(CGameMode& game, int given = kGiveHomun | kGiveMerc) {
+    if (given & kGiveHomun) Dispatch(game, testserver::reply::HomunChange(0, kHomun, 0));
+    if (!(given & kGiveMerc)) return;
     testserver::MercRecord record;
     record.aid = kMerc;
     record.name = "Tobrick";
@@ -166,7 +176,7 @@
   EXPECT_EQ(Word0(*homun, 0), 9);
   EXPECT_EQ(Word0(*merc, 1), 0);
   // The menu's two standby rows, one per companion.
-  std::memset(homun->GetAiCommand(0), 0, 24);
+  ClearOrder(*homun, 0);
   mode.m_menuKinds = {41};
   Msg(MM_POPUP_MENU_CHOSEN, 0);
   EXPECT_EQ(Word0(*merc, 1), 9);
@@ -176,7 +186,7 @@
   EXPECT_EQ(Word0(*homun, 0), 9);
   // Without a running script nothing is stored.
   homun->GetAiHost(0)->Close();
-  std::memset(homun->GetAiCommand(0), 0, 24);
+  ClearOrder(*homun, 0);
   Msg(MM_CASE_204);
   EXPECT_EQ(Word0(*homun, 0), 0);
   EXPECT_TRUE(SentNothing());
@@ -195,11 +205,13 @@
     EXPECT_EQ(Word0(merc, 1), 0);
     Press(kModCtrl, 'T');
     EXPECT_EQ(Word0(merc, 1), 9);
-    // A homunculus at rest takes no more orders.
-    std::memset(homun.GetAiCommand(0), 0, 24);
+    // A homunculus at rest takes no more orders; the mercenary still does.
+    ClearOrder(homun, 0);
+    ClearOrder(merc, 1);
     Dispatch(game, testserver::reply::SkillNoDamage(244, 1, g_session.m_accountId, g_session.m_accountId, 1));
-    Press(kModAlt, 'T');
-    EXPECT_EQ(Word0(homun, 0), 0);
+    PressBoth('T');
+    EXPECT_EQ(Word0(homun, 0), 0);
+    EXPECT_EQ(Word0(merc, 1), 9);
   });
   EXPECT_TRUE(SentNothing());
 }
@@ -226,4 +238,60 @@
   });
 }
 
+TEST_F(ActorFactoryTest, WithOnlyTheHomunculusGivenOnlyAltTOrdersStandby) {
+  WithCompanions([&](BodyGameMode& game, CNpc& homun, CNpc& merc) {
+    Announce(game, kGiveHomun);
+    PressBoth('T');
+    EXPECT_EQ(Word0(homun, 0), 9);
+    EXPECT_EQ(Word0(merc, 1), 0);
+    ClearOrder(homun, 0);
+    Announce(game, kGiveMerc);
+    Press(kModCtrl, 'T');
+    EXPECT_EQ(Word0(homun, 0), 0);
+    EXPECT_EQ(Word0(merc, 1), 9);
+  });
+  EXPECT_TRUE(SentNothing());
+}
+
+TEST_F(ActorFactoryTest, WithOnlyTheMercenaryGivenOnlyCtrlTOrdersStandby) {
+  WithCompanions([&](BodyGameMode& game, CNpc& homun, CNpc& merc) {
+    Announce(game, kGiveMerc);
+    PressBoth('T');
+    EXPECT_EQ(Word0(homun, 0), 0);
+    EXPECT_EQ(Word0(merc, 1), 9);
+    ClearOrder(merc, 1);
+    Announce(game, kGiveHomun);
+    Press(kModAlt, 'T');
+    EXPECT_EQ(Word0(homun, 0), 9);
+    EXPECT_EQ(Word0(merc, 1), 0);
+  });
+  EXPECT_TRUE(SentNothing());
+}
+
+TEST_F(ActorFactoryTest, WithOnlyTheHomunculusGivenOnlyAltROpensAWindow) {
+  WithCompanions([&](BodyGameMode& game, CNpc&, CNpc&) {
+    Announce(game, kGiveHomun);
+    PressBoth('R');
+    EXPECT_NE(g_windowMgr.FindWindow(WID_HOMUN_INFO), nullptr);
+    EXPECT_EQ(g_windowMgr.FindWindow(WID_MERCENARY_INFO), nullptr);
+    Announce(game, kGiveMerc);
+    Press(kModCtrl, 'R');
+    EXPECT_NE(g_windowMgr.FindWindow(WID_HOMUN_INFO), nullptr);
+    EXPECT_NE(g_windowMgr.FindWindow(WID_MERCENARY_INFO), nullptr);
+  });
+}
+
+TEST_F(ActorFactoryTest, WithOnlyTheMercenaryGivenOnlyCtrlROpensAWindow) {
+  WithCompanions([&](BodyGameMode& game, CNpc&, CNpc&) {
+    Announce(game, kGiveMerc);
+    PressBoth('R');
+    EXPECT_EQ(g_windowMgr.FindWindow(WID_HOMUN_INFO), nullptr);
+    EXPECT_NE(g_windowMgr.FindWindow(WID_MERCENARY_INFO), nullptr);
+    Announce(game, kGiveHomun);
+    Press(kModAlt, 'R');
+    EXPECT_NE(g_windowMgr.FindWindow(WID_HOMUN_INFO), nullptr);
+    EXPECT_NE(g_windowMgr.FindWindow(WID_MERCENARY_INFO), nullptr);
+  });
+}
+
 }  // namespace
